The effect map tests can only see the maps work at one sample rate, because the recording unit always answers 44100. A map that assumed that rate, or that rebuilt the wrong positions after the rate changed, would pass unnoticed. Please let the tests change the unit's rate and check the rebuild that follows. They should pin tempo-synced delay lengths at 48000 and back at 44100 for the NSFX and fader maps, stored values returning to their defaults on the fader map, and which positions the fader, VFX and Nuvio maps build again.

The root of the gap is one line in RecordingUnit: GetSampleRate returns the literal 44100. Every map driven through this unit therefore builds its effects and stored sets for 44100, and no test built on the unit can ask for anything else. If a map ignored GetSampleRate and wrote 44100 into its sets itself, the results would be identical, so that mistake cannot be detected today.

The maps do have a contract for this situation. CEffectMap::RebuildEffects promises to build again, at the unit's sample rate, the effect of every position that holds one, with the stored sets starting from their defaults. The Nuvio and VFX maps override it, while the NSFX and fader maps inherit the version that calls CreateEffects. That gives three behaviours worth pinning, and none of them needs an audio block.

The smallest enabling step is to turn the literal into a member, sampleRate, with 44100 as its initial value. A unit that never touches the member answers exactly as before, so an expectation such as 11025 samples for half a beat keeps its meaning. I prefer a plain member to a constructor argument, because the unit already exposes selected, unitIndex and the rest as fields that a test assigns. The rate also has to change during a unit's life, which a constructor argument alone would not allow.

The rate alone does not show which positions were rebuilt. Comparing effect pointers before and after is tempting, but SetEffect resets the unique_ptr and so deletes the old effect. An allocator may then hand the same address to a later effect, and a pointer comparison could report that nothing changed when the position was in fact rebuilt. A count of installations per position has no such ambiguity.

So SetEffect increments builds[position], but only for a non-null effect. A null argument empties the position, and counting it as a build would mix up two different outcomes. With this rule, 1 means that the position received a new effect once, and 0 means that nothing was built there. The ownership behaviour of SetEffect stays the same, since the reset still happens first and unconditionally.

Each rebuild test needs the same three steps: set the rate, clear the counts, call RebuildEffects. I put them into a small helper, RebuildAtRate, that takes a CEffectMap reference, so the virtual call reaches the right override for all four maps. Clearing the counts inside the helper matters, because CreateEffects has already raised them, and the checks should describe the rebuild alone. The helper also carries a warning: a reference obtained from Left points into a stored set, and the rebuild replaces that set, so the tests have to call Left again afterwards.

For the delay lengths I use the NSFX map's DELAY with knob 2 at 0.5 and the fader map's ECHO with knob 1 at 0.5. Both stand for half a beat, which at the effect's tempo of 120 lasts 0.25 s. With the unit fixed at 44100 the answer can only be 0.25 * 44100 = 11025 samples. With sampleRate set to 48000 it must be 0.25 * 48000 = 12000, and a map holding on to 44100 would still give 11025 and fail.

Both products are whole numbers, so the expectations do not depend on whether the maps round or truncate. That is why I avoid a rate such as 22050, where half a beat would be 5512.5 samples. The second row goes back to 44100, which catches a map that takes over a new rate once and then keeps it. For the NSFX map I also check max_delay_samples against 32 seconds at the current rate, because a line length left at the old rate would be a separate mistake.

The return to the defaults needs some care to avoid an empty check. On the fader map I note the wet level of position 0 after CreateEffects, move knob 2, rebuild, and expect the noted level again. I do not want to state the default as a number, because it belongs to the catalogue. If it happened to equal the level the knob had just set, a single case would prove nothing.

Two knob values solve that. At 0.5 position 0 is still at full level, 1.0, and at 0.8 it is faded to 0.0. Whatever the default is, it cannot equal both, so at least one of the two passes fails if the rebuild keeps the old set. I also assert the moved level before each rebuild, which makes it clear that the knob really changed the stored set first.

For the VFX map the important point is the assignable position. I replace position 10 by PHASER and empty position 9 before the rebuild. A rebuild that simply ran through the map's original list would bring back REVERSER at 10 and fill 9 again. The test expects a count of 0 at position 9 and 1 at each of the other positions. It also expects the phaser id under the node name REVERSER, and a stored set at position 10 that is still a phaser_spec.

The Nuvio map builds an effect only when its position is selected, so it has the opposite risk: a rebuild could create all its effects at once. I first rebuild after publishing names alone and expect no builds at all. Then I build positions 3 and 4, as happens in the middle of a switch, and expect exactly those two to be built again. Finally the macro at 1.0 must still reach the new ECHO set, giving a wet level of 1.0 and a feedback of 1.625.

I considered checking delay lengths on the VFX and Nuvio maps as well. The Nuvio map multiplies beats by a factor per effect, so an exact number there would also test that factor and blur what a failure means. The occupancy and identity checks fit these two overrides better, since the selection of positions is what they change compared with the inherited version. Their rate handling probably runs through the same shared Build routine, but these tests do not claim to prove it.

The change stays within the test program. The new members have defaults, and the existing tests neither read the counts nor set the rate. Both rates are ordinary device rates, so the delay lines stay at a moderate size. The comment at the top of the file lists what is covered, so it gains a sentence about the second sample rate. The new cases come after the fader test, together, because they share one subject across the four maps.

@@ -1,6 +1,7 @@
 // The four effect maps against a recording unit: beat steps from knobs, the Nuvio macro records, the
 // NSFX ring LED, the VFX assignable positions and type stepping, the fader map's fades, and the knob
-// formulas and display texts that reach the stored sets and the controller displays.
+// formulas and display texts that reach the stored sets and the controller displays. A second sample
+// rate shows what a rebuild renews and what it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,12 @@
     // The unit takes ownership here: reset deletes the effect that held the position before, so a
     // pointer obtained earlier from GetEffect for that position must not be used afterwards. The
     // position must be 0 to 11.
-    void SetEffect(int position, CEffect* effect) override { effects[position].reset(effect); }
+    void SetEffect(int position, CEffect* effect) override
+    {
+        effects[position].reset(effect);
+        if (effect)
+            ++builds[position];
+    }
     void SetEffectName(int position, const char16_t* name) override { names[position] = Narrow(name); }
     void SetEffectTypeAt(int position, int type) override { types[position] = type; }
     // Null means either an empty position or one outside 0 to 11; the caller still does not own a
@@ -58,7 +64,7 @@
     bool IsFreeMode() const override { return false; }
     int GetFXMode() const override { return 0; }
     int GetUnitIndex() const override { return unitIndex; }
-    int GetSampleRate() const override { return 44100; }
+    int GetSampleRate() const override { return sampleRate; }
     // The number indexes params directly, so it must be 1 to 3.
     void SetParamValue(int kind, float value) override { params[kind - 1] = value; }
     void SetWidgetKnob(const char16_t* name, float value) override { widgets[Narrow(name)] = value; }
@@ -74,6 +80,10 @@
     int selected = 0;
     int unitIndex = 0;
     int reapplied = -1;
+    // Read by the maps when they build, so a new value needs a rebuild to take effect.
+    int sampleRate = 44100;
+    // Effects installed per position; emptying a position does not count.
+    int builds[12] = {};
     std::map<std::string, float> widgets;
 };
 
@@ -89,6 +99,16 @@
     auto* left = dynamic_cast<const Spec*>(set->left_spec);
     EXPECT_NE(left, nullptr);
     return *left;
+}
+
+// Moves the unit to another sample rate and rebuilds; builds then counts this rebuild alone. The
+// stored sets are replaced, so a reference from Left must be fetched again afterwards.
+void RebuildAtRate(CEffectMap& map, RecordingUnit& unit, int rate)
+{
+    unit.sampleRate = rate;
+    for (int& count : unit.builds)
+        count = 0;
+    map.RebuildEffects(&unit);
 }
 
 // Numerator and denominator are printed as they are stored, without reducing, so 2/4 would not
@@ -362,3 +382,93 @@
     EXPECT_EQ(Narrow(map.GetParamHeader3(text, 0.0f, effect_catalogue::kEcho, 0)), "P3 Hdr 0");
     EXPECT_EQ(Narrow(map.GetParamValueText3(text, 0.0f, effect_catalogue::kEcho, 0)), "P3 Val 0");
 }
+
+// Half a beat at 120 BPM is 0.25 s, a whole number of samples at both rates.
+TEST(EffectMapsTest, DelayLengthsFollowTheUnitSampleRate)
+{
+    CNSFXEffectMap nsfx;
+    CFaderEffectMap fader;
+    RecordingUnit nsfxUnit;
+    RecordingUnit faderUnit;
+    nsfx.CreateEffects(&nsfxUnit);
+    fader.CreateEffects(&faderUnit);
+    nsfxUnit.params[1] = 0.5f;
+    faderUnit.params[0] = 0.5f;
+    struct Case {
+        int rate;
+        unsigned halfBeat;
+    } cases[] = {{48000, 12000u}, {44100, 11025u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        RebuildAtRate(nsfx, nsfxUnit, c.rate);
+        nsfx.ApplyParam(2, &nsfxUnit, 0);
+        EXPECT_EQ(Left<delay_spec>(nsfx, 0).delay_samples, c.halfBeat);
+        EXPECT_EQ(Left<delay_spec>(nsfx, 0).max_delay_samples, 32u * c.rate);
+        RebuildAtRate(fader, faderUnit, c.rate);
+        fader.ApplyParam(1, &faderUnit, 0);
+        EXPECT_EQ(Left<delay_spec>(fader, 0).delay_samples, c.halfBeat);
+    }
+}
+
+TEST(EffectMapsTest, FaderRebuildStartsFromTheDefaults)
+{
+    CFaderEffectMap map;
+    RecordingUnit unit;
+    map.CreateEffects(&unit);
+    const float built = Left<delay_spec>(map, 0).wet_level;
+    // The two knobs give different levels, so at least one of them differs from the default.
+    for (auto [knob, wet] : {std::pair{0.5f, 1.0f}, {0.8f, 0.0f}}) {
+        unit.params[1] = knob;
+        map.ApplyParam(2, &unit, 0);
+        EXPECT_FLOAT_EQ(Left<delay_spec>(map, 0).wet_level, wet);
+        RebuildAtRate(map, unit, 48000);
+        EXPECT_FLOAT_EQ(Left<delay_spec>(map, 0).wet_level, built) << knob;
+        for (int p = 0; p < 12; ++p)
+            EXPECT_EQ(unit.builds[p], p < 7 ? 1 : 0) << p;
+    }
+}
+
+TEST(EffectMapsTest, VFXRebuildKeepsAssignedTypesAndEmptyPositions)
+{
+    CVFXEffectMap map;
+    RecordingUnit unit;
+    map.CreateEffects(&unit);
+    unit.selected = 10;
+    map.ReplaceEffect(&unit, 10, effect_catalogue::kPhaser);
+    unit.effects[9].reset();
+    RebuildAtRate(map, unit, 48000);
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(unit.builds[p], p == 9 ? 0 : 1) << p;
+    EXPECT_EQ(unit.GetEffect(9), nullptr);
+    // The assigned PHASER stays, still under the node name of the REVERSER it replaced.
+    ASSERT_NE(unit.GetEffect(10), nullptr);
+    EXPECT_EQ(unit.GetEffect(10)->effect_id.load(), effect_catalogue::kPhaser);
+    EXPECT_EQ(Narrow(unit.GetEffect(10)->GetName()), "REVERSER");
+    EXPECT_EQ(unit.types[10], effect_catalogue::kPhaser);
+    ASSERT_NE(map.StoredAt(10), nullptr);
+    EXPECT_NE(dynamic_cast<const phaser_spec*>(map.StoredAt(10)->left_spec), nullptr);
+}
+
+TEST(EffectMapsTest, NuvioRebuildTouchesOnlyBuiltPositions)
+{
+    CNuvioEffectMap map;
+    RecordingUnit unit;
+    map.PublishEffectNames(&unit);
+    // Names alone build nothing, and neither does a rebuild after them.
+    RebuildAtRate(map, unit, 48000);
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(unit.builds[p], 0) << p;
+    // Two positions hold an effect, as in the middle of a switch from 3 to 4.
+    for (int p : {3, 4}) {
+        unit.selected = p;
+        map.RebuildEffect(&unit, p);
+    }
+    RebuildAtRate(map, unit, 44100);
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(unit.builds[p], p == 3 || p == 4 ? 1 : 0) << p;
+    // The macro reaches the set that the rebuild stored.
+    unit.main = 1.0f;
+    map.ApplyParam(0, &unit, 4);
+    EXPECT_FLOAT_EQ(Left<delay_spec>(map, 4).wet_level, 1.0f);
+    EXPECT_FLOAT_EQ(Left<delay_spec>(map, 4).feedback, 1.625f);
+}
